In `layOutRows`, the code that sets the keyboard focus order is mixed in with the code that builds the layouts, and it relies on a lambda that changes a captured variable on each call. Make the focus handling readable on its own and simpler to follow, so that the order can be checked at a glance. The tab order and the initially focused box must stay as they are.

The end of `layOutRows` does a second job. After the button strip and the closing stretch have gone into `outer`, the function declares `previous`, defines the lambda `chain` that captures it by reference, and calls `chain` for each box, each `beside` control and each button. The order that results is a simple list, but the code never states it as one. A reader has to follow how `previous` changes across two loops, and has to notice that the first call only records its widget, because `previous` is still null at that point.

I want to move this into a file-local function, `setFocusOrder`, which takes the rows and the buttons. It first collects the controls into one `QVector<QWidget*>` in focus order, then calls `QWidget::setTabOrder` on each neighbouring pair. Collecting and linking become separate steps, so neither the mutable capture nor the null check on `previous` is needed. Moving the lambda unchanged into a function would shorten `layOutRows`, but it would keep the part that is hard to follow. Linking the controls while the rows are being laid out is not an option either, because `setTabOrder` needs both widgets in the same window, and the existing comment says that the linking must therefore come after the layouts. That constraint now belongs in the comment on the new function, since a future caller has to respect it, and the call stays at the very end of `layOutRows`.

Take two rows, the first with a box `a` and a `beside` control `b`, the second with only a box `c`, and two buttons `ok` and `cancel`. The present lambda skips the link for `a` and then links `a` to `b`, `b` to `c`, `c` to `ok` and `ok` to `cancel`. The new function collects `a`, `b`, `c`, `ok`, `cancel`, and its loop, which starts at index 1, makes the same four `setTabOrder` calls in the same sequence. Focus then goes to `a` in both versions.

The small cases also agree. With no rows and one button, the list holds one widget, so the loop body does not run, just as the lambda makes no link today. `setFocus` is still guarded by `rows.isEmpty()`, so no box is touched. With neither rows nor buttons the list is empty, and the loop ends at once because 1 is not less than 0. The extra cost is one short-lived vector of pointers per screen, which is negligible beside creating the widgets.

The signature of `layOutRows` is unchanged, so the loan forms and the screen test that call it need no attention. The header promises that the focus follows `rows`, then the buttons, and starts in the first box, and this promise still holds. A test worth having would build a screen with a `beside` control in a row that is not the last, then walk `nextInFocusChain()` from the first box. It should skip any widgets that do not take tab focus, such as labels, and expect the designed order.

@@ -15,6 +15,24 @@
 #include "forms/screen.h"
 
 namespace deskset::forms {
+
+namespace {
+
+// Chains the focus through the rows, then the buttons, and starts it in the first box. Qt's
+// setTabOrder needs both controls in the same window, so this must follow the adding of the
+// layouts that hold them.
+void setFocusOrder(const QVector<FieldRow>& rows, const QVector<QWidget*>& buttons) {
+  QVector<QWidget*> order;
+  for (const FieldRow& r : rows) {
+    order.append(r.box);
+    if (r.beside) order.append(r.beside);
+  }
+  order.append(buttons);
+  for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+  if (!rows.isEmpty()) rows.first().box->setFocus();
+}
+
+}  // namespace
 
 void layOutRows(Screen* screen, const RowLook& look, const QVector<FieldRow>& rows,
                 const QVector<QWidget*>& buttons, QWidget* side) {
@@ -88,19 +106,7 @@
   outer->addLayout(buttonRow);
   outer->addStretch(1);
 
-  QWidget* previous = nullptr;
-  // Links each control to the one before it. Qt's setTabOrder needs both in the same window, so
-  // this must follow the adding of the layouts above.
-  auto chain = [&previous](QWidget* w) {
-    if (previous) QWidget::setTabOrder(previous, w);
-    previous = w;
-  };
-  for (const FieldRow& r : rows) {
-    chain(r.box);
-    if (r.beside) chain(r.beside);
-  }
-  for (QWidget* b : buttons) chain(b);
-  if (!rows.isEmpty()) rows.first().box->setFocus();
+  setFocusOrder(rows, buttons);
 }
 
 }  // namespace deskset::forms
